An espeak-ng engine's identity is built from its voice's language, or from its voice file when several voices share that language. When another voice starts or stops sharing the language, the same engine gets a different identity, and engineForIdentity returns 0 for the earlier one. The variants spoken by that voice are lost in the same way. An identity recorded under either form should still lead to the voice, or to the same variant in the same language, while that voice or language is listed. The identities that engines carry must not change, and an identity that matches today must give the same number.

The cause is in voiceKey. It returns v.language when languageUse counts that language once, and v.identifier when the count is greater than 1. The key of a voice therefore depends on which other voices are installed, and not only on the voice itself. The identity is the espeak-ng prefix followed by this key, so the identity depends on the other voices too.

engineForIdentity compares the given string with the identity of each engine and returns 0 when none is equal. The header promises that an identity stays the same when other voices come or go, which suggests that callers may keep identities between runs. An identity kept from an earlier run fails as soon as the key of its voice switches form, although the voice is still there.

Take a catalog without flite voices, whose only English voice is "English (America)" with language "en-us" and file "gmw/en-US". Its identity is "espeak-ng:en-us" and its number is 1. Now a second voice "Boston" appears, also with language "en-us", with file "custom/boston". Both voices are keyed by file, so the first voice becomes "espeak-ng:gmw/en-US". Under the present lines, engineForIdentity("espeak-ng:en-us") gives 0. The opposite direction fails as well: if "espeak-ng:gmw/en-US" is kept and Boston is then removed, the voice is "espeak-ng:en-us" again and the kept string finds nothing.

Variants suffer more, because all of them are built on baseKey, the key of the first English voice. With a variant file "!v/Annie", the identity goes from "espeak-ng:en-us+Annie" to "espeak-ng:custom/boston+Annie", since Boston sorts before English (America) and becomes the base. One added voice changes the identity of every variant at once.

The most direct cure would be to key each voice by its file in all cases. I reject it because it would rename the engines that are keyed by language today, and any string kept from before would stop matching. The identities that the catalog hands out should stay as they are, so I make the lookup more tolerant and leave the naming alone.

Recording a second identity on each engine would need a new field in VoiceEngineInfo, which belongs to the header. It is also unnecessary. For an espeak-ng engine, dialect already holds the language of the voice or of the base voice, and synthName already holds the file, followed by "+" and the variant file for a variant. Both possible forms of a key can be derived from these two fields.

The exact comparison stays first in engineForIdentity, and the tolerant search runs only when it finds nothing. This guarantees that every identity that matches today keeps its number, even if one voice's file happens to be spelled like another voice's language. It also leaves engineFromEspeakOnlyNumber unaffected, because that function looks up an identity taken from an engine of the same catalog, which always matches exactly.

The tolerant search, findByOtherKey, accepts only strings with the espeak-ng prefix. Flite identities come straight from the flite voice name and have no second form, so an unknown flite identity still gives 0. The rest of the string is split at the first "+" into a voice part and a variant part. This is the same separator that the synthesizer names use, so I put the joining and the splitting next to each other, and variantEngine uses the same joining function for its identity and its synthName.

findVoice tries the voice part as a file first, because a file points at one voice. If no file matches, it tries the voice part as a language. Here the answer can be ambiguous, since this step matters precisely when several voices share the language. The first listed voice is not always the right one: in the example Boston is engine 1 and English (America) is engine 2, while the kept "espeak-ng:en-us" meant the second.

The file name gives a good hint. "gmw/en-US" ends in the name of the language apart from letter case, and "custom/boston" does not. I therefore prefer the voice whose file is named after the language, and fall back to the first listed voice of that language otherwise. With the new lines, "espeak-ng:en-us" gives 2 in the example. When no file is named after the language, the choice is a guess, but the result at least speaks the language that was asked for.

For a variant, finding the voice is only half the work, because variants exist on one base voice, and that base can change when a new voice sorts first. I take the dialect of the voice that was found and look for the variant with the same suffix in that dialect. "espeak-ng:en-us+Annie" and "espeak-ng:gmw/en-US+Annie" then both lead to engine 3, which is Annie on Boston. The underlying voice differs from before, but it is the same variant in the same language, and no closer engine exists in the catalog.

I do not go further and accept a variant whose base language has changed. If variants move from an "en-gb" base to an "en-us" base, "espeak-ng:en-gb+Annie" still gives 0. Returning an engine with a different accent would hide a real change from the caller. An identity whose voice part matches neither a file nor a language in the catalog also gives 0, as today.

Splitting needs one precaution. If the variant part were stored without its "+", a malformed "espeak-ng:en-us+" would look like a plain voice and would start to match. I keep the "+" in the variant part, so this string asks for a variant called "+", finds none and still gives 0. The family is checked wherever dialect is compared, because flite engines probably use "en-us" as their dialect too, and they are listed ahead of the espeak-ng ones.

A test should build a catalog with one "en-us" voice and a variant, keep their identities, and look them up in a catalog with Boston added, expecting 2 and 3. It should also do the reverse, with the identities by file looked up after Boston has gone, and expect 1 for the voice. Further checks should pin down that the first listed voice is taken when no file is named after the language. They should also show that "espeak-ng:en-us+", a variant on another base language and an unknown flite identity give 0, and that the identity of each engine still leads to its own number.

@@ -11,6 +11,10 @@
 const QString kMainEnglish = QStringLiteral("en-us");
 const QString kEspeakPrefix = QStringLiteral("espeak-ng:");
 const QString kFlitePrefix = QStringLiteral("flite:");
+// The folder that the synthesizer lists variant files in.
+const QString kVariantFolder = QStringLiteral("!v/");
+// Stands between voice and variant, in the synthesizer's names and in identities alike.
+const QChar kVariantSeparator = QLatin1Char('+');
 
 // espeak-ng counts 1 male and 2 female; the table counts 1 female and 2 male. Anything else, 0
 // included, becomes 0.
@@ -40,13 +44,52 @@
     return c != 0 ? c < 0 : a.language < b.language;
 }
 
-// A voice is known by its language; where two voices share one, by its file.
+// A voice is known by its language; where two voices share one, by its file. The key of a voice
+// therefore changes when another voice starts or stops sharing its language, and findByOtherKey
+// accepts the form that is not in use now.
 QString voiceKey(const SynthVoice& v, const QHash<QString, int>& languageUse)
 {
     // A language no other voice uses keys the voice by itself, giving identities such as
     // "espeak-ng:en-us"; when two voices share a language both fall back to their files. A missing
     // language counts 0.
     return languageUse.value(v.language) > 1 ? v.identifier : v.language;
+}
+
+// A key or a synthesizer name in its two parts: "gmw/en-US+Annie" is "gmw/en-US" and "+Annie".
+// The variant keeps its separator, so that only a plain voice has an empty one.
+struct KeyParts {
+    QString voice;
+    QString variant;
+};
+
+QString variantKey(const QString& voice, const QString& file)
+{
+    return voice + kVariantSeparator + file;
+}
+
+KeyParts splitKey(const QString& key)
+{
+    const auto at = key.indexOf(kVariantSeparator);
+    if (at < 0) {
+        return {key, QString()};
+    }
+    return {key.left(at), key.mid(at)};
+}
+
+// The variant's file without its folder, e.g. "!v/Annie" becomes "Annie".
+QString variantFile(const SynthVoice& variant)
+{
+    if (variant.identifier.startsWith(kVariantFolder)) {
+        return variant.identifier.mid(kVariantFolder.size());
+    }
+    return variant.identifier;
+}
+
+// True for "gmw/en-US" and "en-us", false for "custom/boston" and "en-us".
+bool isNamedAfterLanguage(const QString& file, const QString& language)
+{
+    const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.compare(language, Qt::CaseInsensitive) == 0;
 }
 
 VoiceEngineInfo voiceEngine(const SynthVoice& v, const QString& key)
@@ -68,15 +111,11 @@
 VoiceEngineInfo variantEngine(const SynthVoice& base, const QString& baseKey,
                               const SynthVoice& variant)
 {
-    // Variant files live in "!v/"; the synthesizer wants "voice+file".
-    QString file = variant.identifier;
-    // E.g. "!v/Annie" becomes "Annie": identity baseKey+"+Annie", synthName base
-    // identifier+"+Annie".
-    if (file.startsWith(QLatin1String("!v/"))) {
-        file = file.mid(3);
-    }
+    // The synthesizer wants "voice+file". The identity is spelled the same way, with the base
+    // voice's key in place of its file.
+    const QString file = variantFile(variant);
     VoiceEngineInfo e;
-    e.identity = kEspeakPrefix + baseKey + QLatin1Char('+') + file;
+    e.identity = kEspeakPrefix + variantKey(baseKey, file);
     e.name = variant.name;
     e.manufacturer = VoiceCatalog::kEspeakManufacturer;
     // Dialect and list entry take the base voice's language, since a variant's own language is
@@ -87,7 +126,7 @@
     e.dialect = base.language;
     e.gender = tableGender(variant.gender);
     e.age = variant.age;
-    e.synthName = (base.identifier + QLatin1Char('+') + file).toUtf8();
+    e.synthName = variantKey(base.identifier, file).toUtf8();
     return e;
 }
 
@@ -110,6 +149,58 @@
     e.wordsPerMinute = v.wordsPerMinute;
     return e;
 }
+
+using Engines = std::vector<VoiceEngineInfo>;
+
+// The espeak-ng voice with that file or, failing that, with that language. Where several voices
+// share the language, the one whose file is named after it is preferred to the first listed.
+Engines::const_iterator findVoice(const Engines& engines, const QString& fileOrLanguage)
+{
+    const QByteArray file = fileOrLanguage.toUtf8();
+    const auto byFile =
+        std::find_if(engines.begin(), engines.end(), [&](const VoiceEngineInfo& e) {
+            return e.family == VoiceFamily::EspeakNg && e.synthName == file;
+        });
+    if (byFile != engines.end()) {
+        return byFile;
+    }
+    auto first = engines.end();
+    for (auto it = engines.begin(); it != engines.end(); ++it) {
+        if (it->family != VoiceFamily::EspeakNg || it->dialect != fileOrLanguage) {
+            continue;
+        }
+        const KeyParts parts = splitKey(QString::fromUtf8(it->synthName));
+        if (!parts.variant.isEmpty()) {
+            continue;
+        }
+        if (isNamedAfterLanguage(parts.voice, fileOrLanguage)) {
+            return it;
+        }
+        if (first == engines.end()) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+// The espeak-ng engine that had this identity while its voice was keyed the other way: by
+// language where it is now keyed by file, or by file where it is now keyed by language.
+Engines::const_iterator findByOtherKey(const Engines& engines, const QString& identity)
+{
+    if (!identity.startsWith(kEspeakPrefix)) {
+        return engines.end();
+    }
+    const KeyParts wanted = splitKey(identity.mid(kEspeakPrefix.size()));
+    const auto voice = findVoice(engines, wanted.voice);
+    if (voice == engines.end() || wanted.variant.isEmpty()) {
+        return voice;
+    }
+    // The variants may have moved to another voice of the same language, so the language decides.
+    return std::find_if(engines.begin(), engines.end(), [&](const VoiceEngineInfo& e) {
+        return e.family == VoiceFamily::EspeakNg && e.dialect == voice->dialect &&
+               splitKey(QString::fromUtf8(e.synthName)).variant == wanted.variant;
+    });
+}
 }  // namespace
 
 VoiceCatalog::VoiceCatalog(const std::vector<SynthVoice>& voices,
@@ -146,7 +237,8 @@
         engines_.push_back(voiceEngine(v, voiceKey(v, languageUse)));
     }
     // Variants are listed only when there is an English voice, all spoken by the first after
-    // sorting: an en-us voice if there is one, else the first English voice by name.
+    // sorting: an en-us voice if there is one, else the first English voice by name. A new voice
+    // can take that place, which is why findByOtherKey matches variants by language.
     if (!english.empty()) {
         const QString baseKey = voiceKey(english.front(), languageUse);
         for (const SynthVoice& variant : sortedVariants) {
@@ -172,9 +264,13 @@
     if (identity.isEmpty()) {
         return 0;
     }
-    const auto found =
-        std::find_if(engines_.begin(), engines_.end(),
-                     [&](const VoiceEngineInfo& e) { return e.identity == identity; });
+    auto found = std::find_if(engines_.begin(), engines_.end(),
+                              [&](const VoiceEngineInfo& e) { return e.identity == identity; });
+    // An identity in use now always means its own engine; only an unknown one is tried as the
+    // other form of a voice's key.
+    if (found == engines_.end()) {
+        found = findByOtherKey(engines_, identity);
+    }
     // The first engine with the identity wins; its index becomes a 1-based number.
     return found == engines_.end() ? 0 : static_cast<int>(found - engines_.begin()) + 1;
 }
